The alert tests barely touch contacts going offline. They send sign-off notices, but no test looks at the bubble such a notice produces, or checks that "Sign on" and "Sign off" each let through just their own kind. In the status flood, every contact only ever comes online or only ever goes offline, so a waiting notice with an outdated status would pass. The "Sign off" setting is not checked when it is loaded or saved. Please cover sign-off notices properly, including their order, replacement while waiting, and effect on a reminder, so that users are not told the wrong status.

The manager announces two kinds of contact status, coming online and going offline, and each kind has its own option. The reminder test looks closely at the first kind. It checks that shown[2] contains the text "[ Contact 6 ]" and that the reminder for contact 5 comes back as shown[3]. Nothing in that place does the same for a contact that goes offline, so a mistake limited to the offline path would get past it.

The flood test does send both kinds, but its arithmetic undermines it. The kind depends on i % 2 and the contact on i % 300. Because 300 is even, the contact number always has the same parity as i. Contact 7 receives i = 7, 307, 607 and so on up to 1807, all of them odd, so it only ever comes online. Contact 8 only ever goes offline.

The queue is supposed to put a contact's newer status in the place of the one still waiting. In the present flood, the newer status always equals the older one. If the manager dropped the newer notice and kept the old one, the loop would still find one record per contact and no more than MaxWaitingStatuses of them. The user would then read that somebody is online who has already left.

Using 299 contacts fixes this with a small change. Contact 7 now receives i = 7, 306, 605, 904, 1203, 1502 and 1801, so its status changes with every notice, and the newest one is online because 1801 is odd. Contact 8 ends at 1802 and is therefore offline. I record the last status sent to each contact in a vector of bool, so the expected value comes from the same loop that sends the notices, with no second formula to keep in step.

The check then compares the HTML of each waiting record with what BuildStatusHtml gives for that contact and its recorded status. It holds whichever records are still waiting. The worker may already have taken some, and the limit may have pushed out others, but any status record left for a contact has to be that contact's newest. The existing checks on uniqueness and on the count stay as they are, and 299 contacts are still far more than the limit of 50.

I compare against BuildStatusHtml and avoid spelling out the wording. The texts can come from a string table with fallbacks, so a literal sentence would tie the tests to wording that is not their concern. This assumes that the queued record carries exactly what BuildStatusHtml returns, which is probably so, because bubble HTML is built when the notification is queued.

That comparison is worth something only if the two texts differ. If the online and the offline text were the same, every check built on it would pass without distinguishing anything. The options test therefore also asserts that they differ for the same contact.

Several tests need the same three facts about a shown bubble: it is a status bubble, it belongs to the given contact, and it gives the expected status. I put them into one helper, IsStatusNotice, which returns a testing::AssertionResult. A plain bool would say only "false" on failure, while this reports the kind, the contact and the HTML that were found. A second helper, SignOptions, builds options from the two flags, so each test shows at a glance which notices it allows.

For the options themselves I use a table with all four combinations. Each case sends contact 1 online, contact 2 offline, and then a message from contact 9. With "Sign on" alone, the expected contacts are 1 and 9. With "Sign off" alone they are 2 and 9, and with neither option the message is the first bubble. Messages queue behind statuses, and this one is also sent last, so once its bubble appears, any status that was let through has already been shown. This proves that a notice is absent without sleeping for an arbitrary time.

After 300 ms the unanswered message in that table turns into a reminder, which adds another bubble for contact 9. For that reason I compare only as many bubbles as the case expects and do not require an exact total. The manager is reset at the end of each case and the list is cleared before the next one starts, so bubbles cannot leak between cases.

Replacement also deserves a check on what is actually shown. While a message from contact 1 is on screen, contact 3 comes and goes, and contact 4 goes and comes back. After contact 1's message is read, I expect one offline notice for contact 3 and then one online notice for contact 4. Contact 3 has finished both changes before contact 4 is first mentioned, so the order is the same whether the newer notice keeps the old position or moves to the end of the statuses. A final count of three bubbles shows that no outdated notice follows.

The next case concerns priority. An offline notice that arrives after a waiting message should still be shown before it. Both this test and the replacement test have to queue their notices within the 300 ms the first message stays on screen. I accept that, because queuing a few notices takes very little time and reading the first message then ends its bubble at once.

In the reminder test I turn signOff on through SetOptions while the reminder is showing, and then send contact 6 offline. The expected sequence continues with the offline notice as shown[4] and the returning reminder for contact 5 as shown[5]. This shows that a reminder can step aside more than once. It also shows that a replaced option takes effect on a running manager. The existing end of the test, where RemoveContact(5) ends the reminder for good, still applies afterwards.

The settings test writes the byte 5 under "Sign on" and checks that it loads as 1, but it ignores "Sign off". I write 5 there too and expect 1 after loading. Before the manager goes away I set signOff to 0 and leave signOn at 1, so the store must then hold 0 for one key and 1 for the other. Saving the same value under both keys would not reveal a mix-up between them.

@@ -24,6 +24,26 @@
 void RecordCall(int eventId, int open)
 {
     Calls().emplace_back(eventId, open);
+}
+
+// The default options but for the two that let status notices through.
+NotificationOptions SignOptions(int signOn, int signOff)
+{
+    NotificationOptions options;
+    options.signOn = signOn;
+    options.signOff = signOff;
+    return options;
+}
+
+// Whether the bubble tells that the contact came online, or that it went offline.
+::testing::AssertionResult IsStatusNotice(CNotificationsManager& manager, const ShownBubble& bubble, int contact,
+                                          bool online)
+{
+    const std::string html = Utf8(manager.BuildStatusHtml(contact, online));
+    if (bubble.kind == NotificationStatus && bubble.contact == contact && bubble.html == html)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << bubble.kind << ", contact " << bubble.contact << ": "
+                                         << bubble.html << "; expected contact " << contact << ": " << html;
 }
 
 }  // namespace
@@ -85,10 +105,92 @@
     EXPECT_EQ(shown[3].kind, NotificationReminder);
     EXPECT_EQ(shown[3].contact, 5);
 
+    // It steps aside again for a contact going offline, once "Sign off" is on.
+    options.signOff = 1;
+    m_manager->SetOptions(options);
+    m_manager->NotifyContactOffline(6);
+    ASSERT_TRUE(WaitShown(6)) << Titles();
+    shown = Shown();
+    EXPECT_TRUE(IsStatusNotice(*m_manager, shown[4], 6, false));
+    EXPECT_EQ(shown[5].kind, NotificationReminder);
+    EXPECT_EQ(shown[5].contact, 5);
+
     // Opening the contact's messages ends the reminder for good.
     m_manager->RemoveContact(5);
     EXPECT_TRUE(WaitFor([&] { return !m_manager->GetShown(nullptr, nullptr); }));
     EXPECT_TRUE(m_manager->GetQueue().empty());
+}
+
+// "Sign on" lets through contacts coming online, "Sign off" those going
+// offline, neither the other's.
+TEST_F(Notifications, EachSignOptionLetsThroughItsOwnNotices)
+{
+    struct Case {
+        int signOn, signOff;
+        std::vector<int> contacts;  // of the bubbles, in order
+    } cases[] = {
+        {0, 0, {9}},
+        {1, 0, {1, 9}},
+        {0, 1, {2, 9}},
+        {1, 1, {1, 2, 9}},
+    };
+    for (const Case& c : cases) {
+        m_shown.clear();
+        Start(SignOptions(c.signOn, c.signOff));
+        EXPECT_NE(Utf8(m_manager->BuildStatusHtml(1, true)), Utf8(m_manager->BuildStatusHtml(1, false)));
+        m_manager->NotifyContactOnline(1);
+        m_manager->NotifyContactOffline(2);
+        // A message waits behind the statuses: once it shows, they all have.
+        m_manager->NotifyMessage(51, 22, 9, Wide("end"));
+        ASSERT_TRUE(WaitShown(c.contacts.size())) << c.signOn << c.signOff;
+        const std::vector<ShownBubble> shown = Shown();
+        for (size_t i = 0; i < c.contacts.size(); ++i) {
+            const int contact = c.contacts[i];
+            if (contact == 9) {
+                EXPECT_EQ(shown[i].kind, NotificationMessage) << c.signOn << c.signOff;
+                EXPECT_EQ(shown[i].contact, 9) << c.signOn << c.signOff;
+            } else {
+                EXPECT_TRUE(IsStatusNotice(*m_manager, shown[i], contact, contact == 1)) << c.signOn << c.signOff;
+            }
+        }
+        m_manager.reset();
+    }
+}
+
+// Contacts that come and go while a message is shown get one notice each, of
+// their newest status.
+TEST_F(Notifications, TheNewestStatusTakesThePlaceOfTheWaitingOne)
+{
+    Start(SignOptions(1, 1));
+    m_manager->NotifyMessage(61, 22, 1, Wide("first"));
+    ASSERT_TRUE(WaitShown(1));
+    m_manager->NotifyContactOnline(3);
+    m_manager->NotifyContactOffline(3);
+    m_manager->NotifyContactOffline(4);
+    m_manager->NotifyContactOnline(4);
+    m_manager->RemoveContact(1);
+    ASSERT_TRUE(WaitShown(3)) << Titles();
+    const std::vector<ShownBubble> shown = Shown();
+    EXPECT_TRUE(IsStatusNotice(*m_manager, shown[1], 3, false));
+    EXPECT_TRUE(IsStatusNotice(*m_manager, shown[2], 4, true));
+    EXPECT_TRUE(WaitFor([&] { return !m_manager->GetShown(nullptr, nullptr) && m_manager->GetQueue().empty(); }));
+    EXPECT_EQ(Shown().size(), 3u) << Titles();
+}
+
+// A contact going offline is told before the messages that already wait.
+TEST_F(Notifications, SignOffNoticeJumpsAheadOfWaitingMessages)
+{
+    Start(SignOptions(0, 1));
+    m_manager->NotifyMessage(71, 22, 1, Wide("first"));
+    ASSERT_TRUE(WaitShown(1));
+    m_manager->NotifyMessage(72, 22, 2, Wide("second"));
+    m_manager->NotifyContactOffline(3);
+    m_manager->RemoveContact(1);
+    ASSERT_TRUE(WaitShown(3)) << Titles();
+    const std::vector<ShownBubble> shown = Shown();
+    EXPECT_TRUE(IsStatusNotice(*m_manager, shown[1], 3, false));
+    EXPECT_EQ(shown[2].kind, NotificationMessage) << Titles();
+    EXPECT_EQ(shown[2].eventId, 72);
 }
 
 // "Open" and "Hide" call back with the shown record's event id; "OK" calls nothing.
@@ -210,19 +312,20 @@
     m_manager.reset();
 }
 
-// A flood of status notices: one waiting bubble a contact, and no more than
-// MaxWaitingStatuses waiting.
+// A flood of status notices: one waiting bubble a contact, telling its newest
+// status, and no more than MaxWaitingStatuses waiting.
 TEST_F(Notifications, AFloodOfStatusesWaitsBounded)
 {
-    NotificationOptions options;
-    options.signOn = 1;
-    options.signOff = 1;
-    Start(options);
+    Start(SignOptions(1, 1));
+    // An odd number of contacts, so that each comes and goes by turns.
+    std::vector<bool> online(299);
     for (int i = 0; i < 2000; ++i) {
-        if (i % 2)
-            m_manager->NotifyContactOnline(i % 300);
+        const int contact = i % 299;
+        online[contact] = i % 2 != 0;
+        if (online[contact])
+            m_manager->NotifyContactOnline(contact);
         else
-            m_manager->NotifyContactOffline(i % 300);
+            m_manager->NotifyContactOffline(contact);
     }
     std::set<int> contacts;
     size_t statuses = 0;
@@ -230,6 +333,7 @@
         if (record.queueClass != ClassStatus)
             continue;
         ++statuses;
+        EXPECT_EQ(record.html, m_manager->BuildStatusHtml(record.contact, online[record.contact])) << record.contact;
         EXPECT_TRUE(contacts.insert(record.contact).second) << record.contact;
     }
     EXPECT_GT(statuses, 0u);
@@ -299,6 +403,7 @@
     auto store = std::make_unique<CSettingsManager>(services, Wide(dir.Path() + "settings.jux"));
     const char five = 5, zero = 0;
     store->WriteByte(GuiGuid, CJuxString(u"Sign on"), &five);
+    store->WriteByte(GuiGuid, CJuxString(u"Sign off"), &five);
     store->WriteByte(GuiGuid, CJuxString(u"Show msg"), &zero);
     const int none = 0, three = 3;
     store->WriteDword(GuiGuid, CJuxString(u"Smailes Num"), &none);
@@ -308,6 +413,7 @@
     hooks.textSmileys = [] { return false; };
     auto manager = std::make_unique<CNotificationsManager>(&services, hooks);
     EXPECT_EQ(manager->GetOptions().signOn, 1);
+    EXPECT_EQ(manager->GetOptions().signOff, 1);
     EXPECT_EQ(manager->GetOptions().showMsg, 0);
     EXPECT_EQ(manager->GetOptions().useBlinking, 1);  // absent: the default
     EXPECT_EQ(Utf8(manager->BuildMessageHtml(Wide("a:-)"))), "a:-)");
@@ -316,11 +422,14 @@
 
     NotificationOptions turnedOff = manager->GetOptions();
     turnedOff.turnOff = 1;
+    turnedOff.signOff = 0;  // unlike "Sign on", which stays 1
     manager->SetOptions(turnedOff);
     manager.reset();
     char value = 0;
     ASSERT_TRUE(store->ReadByte(GuiGuid, CJuxString(u"Turn off"), &value));
     EXPECT_EQ(value, 1);
+    ASSERT_TRUE(store->ReadByte(GuiGuid, CJuxString(u"Sign off"), &value));
+    EXPECT_EQ(value, 0);
     ASSERT_TRUE(store->ReadByte(GuiGuid, CJuxString(u"Sign on"), &value));
     EXPECT_EQ(value, 1);
 
